The `layout` subcommand's source repeats itself, which makes it easy to get wrong. The rule that a value the layout did not write prints as JSON null is spelled out in three helpers. Each single-number position has a line of its own, which names the field twice and picks its written flag by hand. The `--pass-slots` usage message is written out twice. State the null rule once, choose the flag once per group of positions, and keep one copy of that message. Output, key order, error text and exit behaviour must stay exactly as they are.

The layout does not write every position for every game, and the layout header says that entries it skips keep whatever an earlier layout left there. The command therefore has to print null for those entries and a number for the rest. That decision is the main job of this JSON code, so it should be stated in one place where a reader can check it.

At present three helpers make the decision separately. `Value` chooses between `Json(v)` and `Json(nullptr)` for one `int32_t`, `Steps` returns `nullptr` early and otherwise wraps an array of 27 numbers, and `HandFans` has the same early return before it builds its list. All three take a `written` flag and treat it identically. They differ just in the type of the value behind the flag.

The second repetition is in `LayoutJson`. Fifteen assignments pass `card` and five pass `nine`, and each one writes the field name as a string and again as a member of `t`. If a line pairs `"TrumpX"` with `t.TrumpY`, or a Nine field with `card`, it still compiles and prints a plausible number. The flag really belongs to the group, yet it is chosen twenty times.

The third repetition is smaller. `ParsePassSlots` has two checks, one on each item and one on the final count and trailing comma, and both build the same sentence about three slots from -1 to 51. If the wording changes in one place, the user gets different advice depending on which check happens to fail.

For the null rule I make `Value` a template over the type of the value. `Json(v)` already accepts an `int32_t` and an `std::array<int32_t, 27>`, since the present code constructs both, and with a `Json` argument it is a plain copy. `Steps` then has no reason to exist. Existing calls that pass a bool and an `int32_t` deduce the type and behave as before. An overload per type would compile too, but it would bring the repeated condition straight back.

`HandFans` then just formats the fans, and its caller wraps the result in `Value` with the `card` flag. One consequence is that the list is now built even when the flag is false, and is then thrown away. `HandGeometry` is a fixed array of 53 elements with default values, so reading it is always safe, and the cost means nothing in a command that prints one line and ends. I prefer that to keeping a second copy of the condition.

For the single numbers I use two constant tables of a name and a pointer to a `TTableState` member, one table for the card-game anchors and one for the Nine places. A small function walks a table and stores `Value(written, t.*f.field)` under each name. The flag is then given once per table. A macro that turns the member name into a string would remove the last repetition of the name, but it would be the less readable tool here, and with the two spellings side by side in a table entry a mismatch is easy to spot.

Order matters because `Json` is `nlohmann::ordered_json`, which keeps the order of insertion. The tables must therefore list the fields exactly as they are assigned today: `TopLineY` first and `TrumpIconY` last for the card games, then `NineCenterX` to `NineRowStep`. `HandGeometry`, `TableStep` and `RoadStep` still go in before the first table, and `LabelPack` still follows the second one. Anything that compares the printed line as text would notice a swapped entry.

The walking function takes `std::span<const NamedField>`, because the two tables differ in length and a plain array converts to a span without a size parameter. That needs the `<span>` header, which is C++20. The headers used here already default `operator==` in `TCard`, which also needs C++20, so the language version does not move.

For the usage message I add one function that takes the text and calls `FailUsage`. It has to be marked `[[noreturn]]` just as `FailUsage` is, because the loop dereferences `v` right after the check, and the compiler should know that a failed check never reaches that line. A local lambda would be shorter, but it would lose that guarantee. The two conditions stay as they stand, because they catch different mistakes.

Take a layout that wrote the Nine places but not the card anchors, with `NineRowY` equal to 40. Today `TopLineY` prints null through `Value(card, t.TopLineY)`, `TableStep` prints null through `Steps`, and `NineRowY` prints 40. Under the new lines `card` is false for the whole first table and for the three lists, and `nine` is true for the second table, so the same three results come out. With `card` true, a fan whose `x0` is 10 and `step` is 15 prints as `[10,15]` both before and after. For `--pass-slots 1,2,3,4` the fourth item fails the check inside the loop, and for `1,2` the count of 2 fails the check after it. Both report the sentence ending in the text in quotes, as they do today.

A test should pin the complete output line for one card game and for Nine, including the key order, since that covers the tables, the flags and the three lists together. It should also check that `1,2,3,4` and `1,2,3,` raise a `UsageError` with the same wording around the quoted text, because those two inputs reach the two different checks. Such tests hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -2,6 +2,7 @@
 // window size and prints every position.
 #include <iostream>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -13,6 +14,10 @@
 
 using Json = nlohmann::ordered_json;
 
+[[noreturn]] void FailPassSlots(const std::string& text) {
+  FailUsage("--pass-slots needs three slots from -1 to 51, got '" + text + "'");
+}
+
 // "a,b,c": three row-0 slots, -1 for none.
 std::array<int32_t, 3> ParsePassSlots(const std::string& text) {
   // Items are split on commas, and each must be an integer from -1 to kSlots-1. A fourth item
@@ -23,32 +28,51 @@
   size_t n = 0;
   while (std::getline(in, item, ',')) {
     const auto v = ParseInteger(item);
-    if (n >= slots.size() || !v || *v < -1 || *v >= kSlots)
-      FailUsage("--pass-slots needs three slots from -1 to 51, got '" + text + "'");
+    if (n >= slots.size() || !v || *v < -1 || *v >= kSlots) FailPassSlots(text);
     slots[n++] = static_cast<int32_t>(*v);
   }
   // getline drops a final empty item, so "1,2,3," would pass the count and is caught by the
   // trailing-comma test. An empty text gives n = 0 and fails before back() is read.
-  if (n != slots.size() || text.back() == ',')
-    FailUsage("--pass-slots needs three slots from -1 to 51, got '" + text + "'");
+  if (n != slots.size() || text.back() == ',') FailPassSlots(text);
   return slots;
 }
 
 // A value the layout did not write prints as JSON null, never as whatever the field happened to
 // hold.
-Json Value(bool written, int32_t v) {
+template <typename T>
+Json Value(bool written, const T& v) {
   return written ? Json(v) : Json(nullptr);
 }
 
-Json Steps(bool written, const std::array<int32_t, 27>& steps) {
-  if (!written) return nullptr;
-  return Json(steps);
+// A single-number position and the key it prints under.
+struct NamedField {
+  const char* name;
+  int32_t TTableState::*field;
+};
+
+// Each table is one group that the layout writes as a whole; its order is the printed order.
+constexpr NamedField kCardAnchors[] = {
+    {"TopLineY", &TTableState::TopLineY}, {"BottomLineY", &TTableState::BottomLineY},
+    {"ComputerHandY", &TTableState::ComputerHandY}, {"PlayerHandY", &TTableState::PlayerHandY},
+    {"AttackX", &TTableState::AttackX}, {"AttackY", &TTableState::AttackY},
+    {"DefenceX", &TTableState::DefenceX}, {"DefenceY", &TTableState::DefenceY},
+    {"PackX", &TTableState::PackX}, {"PackY", &TTableState::PackY},
+    {"SidePackX", &TTableState::SidePackX},
+    {"TrumpX", &TTableState::TrumpX}, {"TrumpY", &TTableState::TrumpY},
+    {"TrumpIconX", &TTableState::TrumpIconX}, {"TrumpIconY", &TTableState::TrumpIconY},
+};
+constexpr NamedField kNinePlaces[] = {
+    {"NineCenterX", &TTableState::NineCenterX},
+    {"NineLeftX", &TTableState::NineLeftX}, {"NineRightX", &TTableState::NineRightX},
+    {"NineRowY", &TTableState::NineRowY}, {"NineRowStep", &TTableState::NineRowStep},
+};
+
+void PutFields(Json& out, bool written, const TTableState& t, std::span<const NamedField> fields) {
+  for (const NamedField& f : fields) out[f.name] = Value(written, t.*f.field);
 }
 
-// Each hand fan prints as [x0, step], or the whole list is null when the card anchors were not
-// written.
-Json HandFans(bool written, const TTableState& t) {
-  if (!written) return nullptr;
+// Each hand fan prints as [x0, step].
+Json HandFans(const TTableState& t) {
   auto fans = Json::array();
   for (const THandGeometry& h : t.HandGeometry) fans.push_back({h.x0, h.step});
   return fans;
@@ -75,29 +99,11 @@
   Json out;
   out["VidG"] = t.VidG;
   out["FormG"] = t.FormG;
-  out["HandGeometry"] = HandFans(card, t);
-  out["TableStep"] = Steps(card, t.TableStep);
-  out["RoadStep"] = Steps(card, t.RoadStep);
-  out["TopLineY"] = Value(card, t.TopLineY);
-  out["BottomLineY"] = Value(card, t.BottomLineY);
-  out["ComputerHandY"] = Value(card, t.ComputerHandY);
-  out["PlayerHandY"] = Value(card, t.PlayerHandY);
-  out["AttackX"] = Value(card, t.AttackX);
-  out["AttackY"] = Value(card, t.AttackY);
-  out["DefenceX"] = Value(card, t.DefenceX);
-  out["DefenceY"] = Value(card, t.DefenceY);
-  out["PackX"] = Value(card, t.PackX);
-  out["PackY"] = Value(card, t.PackY);
-  out["SidePackX"] = Value(card, t.SidePackX);
-  out["TrumpX"] = Value(card, t.TrumpX);
-  out["TrumpY"] = Value(card, t.TrumpY);
-  out["TrumpIconX"] = Value(card, t.TrumpIconX);
-  out["TrumpIconY"] = Value(card, t.TrumpIconY);
-  out["NineCenterX"] = Value(nine, t.NineCenterX);
-  out["NineLeftX"] = Value(nine, t.NineLeftX);
-  out["NineRightX"] = Value(nine, t.NineRightX);
-  out["NineRowY"] = Value(nine, t.NineRowY);
-  out["NineRowStep"] = Value(nine, t.NineRowStep);
+  out["HandGeometry"] = Value(card, HandFans(t));
+  out["TableStep"] = Value(card, t.TableStep);
+  out["RoadStep"] = Value(card, t.RoadStep);
+  PutFields(out, card, t, kCardAnchors);
+  PutFields(out, nine, t, kNinePlaces);
   // labelPack is optional; when present, only its left and top are printed.
   out["LabelPack"] =
       controls.labelPack ? Json{controls.labelPack->left, controls.labelPack->top} : Json(nullptr);
